The notes feed benchmark measures feeds of 100 and 10,000 items only, so nobody can see how parsing cost and heap use behave at another size without rebuilding. Accept an optional item count after the repetitions and measure just that feed. Runs without it stay as they are.

The benchmark reads one argument, the repetitions, and the feed sizes are literals in `main`: `measure(100, repetitions * 10)` and `measure(10000, repetitions)`. A second argument is silently ignored. For example, `bench_notesfeed 5 1000` runs the 100-item feed 50 times and the 10,000-item feed 5 times, and the 1000 has no effect. Anyone who wants to know whether the cost per item stays flat between those sizes, or what an account of a particular size holds in memory, has to change the constants and rebuild.

`measure` and `measureMemory` already take the item count as a parameter, so only `main` has to pass a different one. I let the given count replace the standard feeds instead of adding a third measurement, because someone asking about one size should not wait for the other two. The count comes second, so a call that passes only repetitions keeps its meaning. With `5 1000`, the new branch measures 1000 items with 5 repetitions, reports the heap for the same 1000 notes and returns 0. I do not apply the tenfold factor here, since it exists for the small standard feed, and the caller can choose the repetitions directly.

The count is parsed the way the repetitions are, with `std::atoi` and a minimum of 1. An input such as `5 abc` or `5 0` therefore measures one item, which also keeps a zero away from the per-item figures. At the upper end, `NotesFeedReader` keeps no items past `Limits::MaxListItems`. A larger count should therefore fail the benchmark's note count check and end it with an error, which I prefer to quietly measuring fewer notes than requested. I note that in a comment, because the limit is otherwise a surprise.

The header comment has to mention the new argument and show it in the usage line. To check the change, I would run the program with no arguments and with repetitions alone, where the standard feeds must still appear, then with `5 1000`, where one timing line and one heap line must both name 1000.

@@ -1,8 +1,9 @@
 // Parses notes feeds of 100 and 10,000 items into records and compares the time with a bare
 // QXmlStreamReader pass over the same bytes. Prints microseconds per item, MB/s, the ratio to
-// the bare pass, and the heap held by 10,000 parsed notes.
+// the bare pass, and the heap held by 10,000 parsed notes. Given an item count, it measures the
+// times and the heap for one feed of that size instead.
 //
-//   build/bench/bench_notesfeed [repetitions]
+//   build/bench/bench_notesfeed [repetitions [items]]
 
 #include "NotesFeedReader.h"
 
@@ -124,6 +125,16 @@
     // A non-numeric argument reads as 0 and is raised to 1. Without an argument there are 20
     // repetitions.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A second argument replaces the standard feeds with one of that many items. It is raised to
+    // at least 1 like the repetitions, which are taken here exactly as given.
+    if (argc > 2) {
+        const int items = std::max(1, std::atoi(argv[2]));
+        // The reader drops items past Limits::MaxListItems, so a larger count fails the check of
+        // the note count in measure().
+        measure(items, repetitions);
+        measureMemory(items);
+        return 0;
+    }
     // The small feed gets ten times the repetitions.
     measure(100, repetitions * 10);
     measure(10000, repetitions);
